The ageing table's column layout is restated as bare numbers all over the model: 0, 1 and 2 for the fixed columns, 3 for the first bucket, 4 for the columns beside the buckets, and "last column" for the credit. Adding or moving a column means finding each of those numbers, and a missed one silently formats, aligns, colours or sorts the wrong column. We want the positions to follow from one readable description of the layout, with the code saying which column it means. Titles, values, formatting, colours and sort order must stay exactly as they are.

The model shows three fixed columns, then one column per bucket, then the credit. The comment at the top of the file admits that titles(), columnCount() and value() share this layout and must change together. That rule depends on a reader remembering it, because the code has no single place that describes the layout.

The comment also understates the spread. data() treats columns up to 1 as plain text, aligns column 0 to the left and recognises the credit as columnCount() - 1. sort() uses column 0 to mean that names must be collated. So five functions know the positions, and only three of them are named in the warning.

The numbers are also different views of the same fact. The 3 subtracted in value() is the number of columns before the buckets, while the 4 added in columnCount() is those three plus the credit. Nothing connects the two. If a fourth fixed column were placed before the buckets and only one of the numbers were raised, the table would still compile and would show amounts under the wrong titles.

I want a small file-local description: an enum class Column with Buyer, Contracts, Owed, Bucket and Credit, and a function columnAt() that turns a position and a bucket count into one of them. The three fixed enumerators have the values 0, 1 and 2, so a position below the first bucket converts directly. Bucket has the value 3, which is exactly the position of the first bucket, so the constant firstBucket can be derived from it instead of being written as another number.

Plain integer constants for the positions would be the smaller step, but they would not cover the variable part. The credit has no fixed position, since it depends on how many buckets there are, and every user would still need its own arithmetic to tell a bucket from the credit. With columnAt() that comparison is written once, and the callers ask what a column shows.

I also consider a table of descriptors, each holding a title and a function that fetches the value. It would bring the titles into the same place, but the buckets would still need special treatment because their number comes from the settings. For five kinds of column that is more machinery than the problem deserves. titles() therefore keeps its literal list, with a comment that ties its order to Column.

The bucket count passed to columnAt() needs care, because the present code uses two different counts. value() compares with row.buckets.size(), the buckets the row really holds. data() finds the credit through columnCount(), which counts the bucket titles. Normally the two agree, but they can differ, so I keep each function on the count it uses today.

The difference matters in a real case. The receivables form calls setResult() with a default AgeingResult and the current bucket titles, and the total of such a result has an empty bucket list. For column 3 the present value() computes bucket 0, finds that 0 < 0 is false and returns the credit, which is 0. The new value() calls columnAt(3, 0), gets Column::Credit and returns the same 0. Passing the title count there instead would select Column::Bucket and call at(0) on an empty list.

An ordinary row with five buckets shows the other boundary. For column 7 the present code computes bucket 4, which is below 5, and returns buckets.at(4). For column 8 it computes 5, which is not below 5, and returns the credit. columnAt(7, 5) gives Column::Bucket and columnAt(8, 5) gives Column::Credit, so the same two members are read. columnCount() gives 3 + 5 + 1, which is the same nine columns as 5 + 4.

value() becomes a switch over the enumerators. I leave out a default label, so that a compiler with switch warnings enabled can point out a column that was added to Column but not handled there. The credit case breaks out to a final return of row.credit, which keeps a return at the end of the function without inventing a value for an impossible case.

In data() the column is resolved once, before the switch on the role. The bounds check at the start of that function presumably rejects invalid positions already, and columnAt() relies on that, since it converts a small position without checking for negative ones. The display role then names Buyer and Contracts as the text columns, the alignment role names Buyer, and the foreground role names Credit. A credit of 250 in column 8 is still shown as "250" and still gets its green brush, because columnCount() - 1 and columnAt() with five titles select the same column.

In sort() the test for column 0 becomes a flag computed before the comparator. The column cannot change during a sort, so there is no reason to resolve it for every comparison. The collator, the numeric comparison and the handling of the sort order stay as they are, and so does the treatment of equal rows.

The comments have to follow. The sentence at the top that tells people to change three functions together becomes wrong once value() and the others ask columnAt(), so it should say where the layout is described and that titles() and columnCount() follow it. The one-line column list above the constructor is replaced by the enum and its explanation. The header needs nothing, because the new names are private to this source file.

Since nothing visible changes, tests should pin down the boundaries more than the new names. With five bucket titles, a useful check reads columns 0, 1, 2, 3, 7 and 8 of a row with distinct amounts in the edit role, and then the text, alignment and foreground of columns 1, 2 and 8. A second check should set an empty result with five titles and expect 0 in every amount column of the total row. A run with a different number of buckets would confirm that the credit still comes last.

@@ -1,9 +1,9 @@
 /*
  * Presents an ageing result as a table, with the total as an extra row after the buyers. value()
- * maps a column to its raw value, which data() formats and sort() compares. titles(),
- * columnCount() and value() share one layout, three fixed columns, then the buckets, then the
- * credit, and must change together. Sorting reorders the stored rows themselves, so rows() follows
- * the screen.
+ * maps a column to its raw value, which data() formats and sort() compares. Column and columnAt()
+ * describe the layout, three fixed columns, then the buckets, then the credit; titles() and
+ * columnCount() follow it. Sorting reorders the stored rows themselves, so rows() follows the
+ * screen.
  */
 #include "ageingmodel.h"
 
@@ -16,7 +16,27 @@
 
 #include <algorithm>
 
-// Columns: 买方名称, 合同数, 欠款合计, the buckets, 多收款.
+namespace {
+
+// What a column shows, in the order of the columns: 买方名称, 合同数, 欠款合计, the buckets,
+// 多收款. The enumerators before Bucket are the positions of their columns. Bucket stands for as
+// many columns as there are buckets, so the position of Credit depends on their number.
+enum class Column { Buyer, Contracts, Owed, Bucket, Credit };
+
+// The position of the first bucket, and so the number of columns before the buckets.
+constexpr int firstBucket = int(Column::Bucket);
+
+// What the column at a position, counted from 0, shows when there are so many buckets. Every
+// position after the buckets gives the credit.
+Column columnAt(int position, qsizetype buckets)
+{
+    if (position < firstBucket)
+        return Column(position);
+    return position - firstBucket < buckets ? Column::Bucket : Column::Credit;
+}
+
+} // namespace
+
 AgeingModel::AgeingModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -47,12 +67,13 @@
 
 int AgeingModel::columnCount(const QModelIndex &parent) const
 {
-    // Four columns stand beside the buckets, so five buckets make nine columns.
-    return parent.isValid() ? 0 : int(m_bucketTitles.size()) + 4;
+    // The credit is the one column after the buckets, so five buckets make nine columns.
+    return parent.isValid() ? 0 : firstBucket + int(m_bucketTitles.size()) + 1;
 }
 
 QStringList AgeingModel::titles() const
 {
+    // In the order of Column, with all the bucket titles in the place of Bucket.
     return QStringList { QStringLiteral("买方名称"), QStringLiteral("合同数"),
                          QStringLiteral("欠款合计") }
     + m_bucketTitles + QStringList { QStringLiteral("多收款") };
@@ -60,17 +81,21 @@
 
 QVariant AgeingModel::value(const AgeingRow &row, int column) const
 {
-    if (column == 0)
+    // Counts the buckets of the row, not the bucket titles: the total of an empty result may have
+    // no buckets, and at() must not be called for it. Otherwise a row needs as many buckets as
+    // there are bucket titles.
+    switch (columnAt(column, row.buckets.size())) {
+    case Column::Buyer:
         return row.buyer;
-    if (column == 1)
+    case Column::Contracts:
         return row.contracts;
-    if (column == 2)
+    case Column::Owed:
         return row.owed;
-    // With five buckets, columns 3 to 7 are buckets and column 8 falls through to the credit. This
-    // needs as many buckets in the row as there are bucket titles.
-    const int bucket = column - 3;
-    if (bucket < row.buckets.size())
-        return row.buckets.at(bucket);
+    case Column::Bucket:
+        return row.buckets.at(column - firstBucket);
+    case Column::Credit:
+        break;
+    }
     return row.credit;
 }
 
@@ -81,18 +106,19 @@
     const bool total = isTotalRow(index.row());
     // The total's row number equals rows.size(), so it must be told apart before at() is called.
     const AgeingRow &row = total ? m_result.total : m_result.rows.at(index.row());
+    const Column column = columnAt(index.column(), m_bucketTitles.size());
     switch (role) {
     case Qt::EditRole:
         return value(row, index.column());
     case Qt::DisplayRole: {
         const QVariant v = value(row, index.column());
-        // Name and contract count are shown as they are; the columns after them are amounts.
-        if (index.column() <= 1)
+        // Name and contract count are shown as they are; the other columns are amounts.
+        if (column == Column::Buyer || column == Column::Contracts)
             return v.toString();
         return TextFormat::decimal(v.toDouble());
     }
     case Qt::TextAlignmentRole:
-        return int((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return int((column == Column::Buyer ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     case Qt::FontRole:
         if (total) {
             QFont f;
@@ -104,7 +130,7 @@
         return total ? QBrush(QColor(0xf2, 0xf5, 0xfa)) : QVariant();
     case Qt::ForegroundRole:
         // A credit is money of the buyer's: shown apart, in another colour.
-        if (index.column() == columnCount() - 1 && row.credit != 0)
+        if (column == Column::Credit && row.credit != 0)
             return QBrush(QColor(0x1f, 0x6f, 0x3a));
         return QVariant();
     default:
@@ -129,8 +155,9 @@
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Compares names by Chinese collation rather than by character code.
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    const bool byName = columnAt(column, m_bucketTitles.size()) == Column::Buyer;
     const auto less = [&](const AgeingRow &a, const AgeingRow &b) {
-        if (column == 0)
+        if (byName)
             return collator.compare(a.buyer, b.buyer) < 0;
         const double x = value(a, column).toDouble();
         const double y = value(b, column).toDouble();
